When a player opens the shop's 3D view, the lobby's menu canvas switches to overlay mode, and it stays there after the view closes, even if the canvas was in camera mode before. Camera mode lets 3D effects show above the canvas, so one look at a cue can change how the lobby is drawn until something asks for camera mode again. Closing the 3D view should return the canvas to camera mode if opening it ended that mode. If the shop sets the canvas mode through its port while the view is open, that choice should stand after closing. A newly built lobby must not inherit anything from an earlier 3D view.

The problem sits in the show3dView callback. With in true it hides shopPopUp and MMLoggedIN_ and sets the menu canvas to ScreenSpaceOverlay. With in false it shows both objects again, but the canvas line is guarded by `in`, so leaving does nothing to renderMode. The comment above the callback says as much and points to menuCanvasCameraSpace as the way to set the mode. Entering therefore destroys a piece of information, namely the mode the canvas was in, and leaving cannot put it back.

The two modes are not interchangeable. Canvas documents ScreenSpaceCamera as the mode in which 3D effects can show above the canvas, and ScreenSpaceOverlay as drawing straight over the screen. If the canvas is in camera mode when the view opens, the round trip quietly changes the lobby's drawing. Whoever called the port would have to know the earlier mode and issue a second call, although this callback is the only place that sees the mode just before it is overwritten.

The simplest alternative is to set camera mode whenever the view closes. That is wrong for a canvas that was in overlay mode when the view opened, and Canvas starts in overlay mode by default. Leaving would then move it into a mode nobody asked for. So I need to remember something at entry. Since there are only two modes and entry always ends in overlay, the only case with anything to restore is a canvas that was in camera mode. One bool, cameraAfter3d, covers it.

That representation also handles repeated entry. If show3dView(true) runs twice, the second call finds the canvas already in overlay mode, so it neither sets nor clears the bool, and the answer from the first call survives. A plain "save the current mode" on every entry would overwrite the saved camera mode with overlay on the second call and lose exactly what I want to keep.

Next is where the bool lives. The callbacks keep only the engine pointer and look up everything else when called, and I want to preserve that. A static variable would be shared by two engines in one process, which are meant to be two separate devices. Engine::Context gives one value per type and per engine, and ShopPorts itself is already fetched that way, so a small ShopCanvasState struct in an unnamed namespace fits. Its bool member cannot be built from an Engine&, so Context default-constructs it.

The interaction with menuCanvasCameraSpace needs a rule. If the shop sets a mode through that port while the 3D view is open, it is stating what it wants, and a restore on leaving must not override it. So the port clears cameraAfter3d whenever it sets the canvas. Any shop code that already makes such a call in between gets the same final mode as today, whichever mode it picks. I move the port's body into SetMenuCanvasMode, beside the two functions for entering and leaving, so that all the code touching the bool can be read together.

Order inside show3dView matters too. SetActive can raise OnActivate on components below the object, and one of those might call the canvas port. I keep the canvas step after both SetActive calls, as it is now. On leaving, a mode chosen during activation has then already cleared the bool, and the restore does nothing. On entering, the canvas still ends in overlay mode whatever happened while the two objects were being hidden.

Take a canvas in ScreenSpaceCamera and the calls show3dView(true), then show3dView(false). Under the present lines the mode goes to ScreenSpaceOverlay and stays there. Under the new lines the first call sets cameraAfter3d to true and switches to overlay, and the second returns the canvas to ScreenSpaceCamera and clears the bool. If menuCanvasCameraSpace(false) comes between the two calls, the bool is cleared and the canvas ends in ScreenSpaceOverlay, as it does now. A canvas that starts in overlay mode also ends in overlay mode, with the bool false throughout.

The state lives with the engine and so outlasts a lobby scene. A lobby could go away while the 3D view is open, leaving the bool true for the next lobby's canvas. The lobby scene calls WireShopPorts when it is built, so resetting the state there is enough, and the comment on that function has to say so. A missing lobby or canvas still makes these calls do nothing to the mode. One limit remains: code that writes renderMode directly, without the port, does not clear the bool. Whether anything in the lobby does that while the 3D view is open still has to be checked.

A test should pin down the round trip from camera mode, the round trip from overlay mode, and two entries followed by one exit. It should also set each mode through menuCanvasCameraSpace between entry and exit and expect that mode to remain. A last case enters from camera mode, calls WireShopPorts again, and leaves, expecting the canvas to stay in overlay mode because the state was forgotten. The visibility of shopPopUp and MMLoggedIN_ is worth asserting in the same cases, since both must still follow `in`.

@@ -3,6 +3,8 @@
  * controller, audio, purchasing and analytics. Each callback keeps only the engine pointer and
  * looks its target up when called. A missing target makes the call do nothing or return an empty,
  * false or null answer, so the shop needs no checks of its own for that.
+ * The one thing remembered between calls is whether the 3D view took the menu canvas out of camera
+ * mode. It lives in the engine's device state, not in the callbacks.
  */
 #include "app/shop_link.h"
 
@@ -17,10 +19,49 @@
 
 namespace pool {
 
+namespace {
+
+/// What the 3D view has to put back on the menu canvas when it closes; one per device.
+struct ShopCanvasState {
+  /// Entering the 3D view ended the camera mode, and the shop has set no mode since.
+  bool cameraAfter3d = false;
+};
+
+/// The lobby's menu canvas; null without a lobby or without a canvas in it.
+Canvas* MenuCanvas(Engine& engine) {
+  MainMenuManager* m = MainMenuManager::Instance(engine);
+  return m != nullptr ? m->menuCanvas : nullptr;
+}
+
+/// Sets the mode the shop asks for. It also stands after an open 3D view closes.
+void SetMenuCanvasMode(Engine& engine, bool camera) {
+  Canvas* canvas = MenuCanvas(engine);
+  if (canvas == nullptr) return;
+  engine.Context<ShopCanvasState>().cameraAfter3d = false;
+  canvas->renderMode = camera ? Canvas::RenderMode::ScreenSpaceCamera : Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+/// Puts the canvas in overlay mode for the 3D view. Entering twice keeps what the first entry noted,
+/// as the second one finds the overlay mode already.
+void EnterCanvasFor3d(Engine& engine) {
+  Canvas* canvas = MenuCanvas(engine);
+  if (canvas == nullptr || canvas->renderMode != Canvas::RenderMode::ScreenSpaceCamera) return;
+  engine.Context<ShopCanvasState>().cameraAfter3d = true;
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+/// Returns the canvas to camera mode when EnterCanvasFor3d ended it; otherwise leaves the mode alone.
+void LeaveCanvasAfter3d(Engine& engine) {
+  if (engine.Context<ShopCanvasState>().cameraAfter3d) SetMenuCanvasMode(engine, true);
+}
+
+}  // namespace
+
 // The engine must outlive the ports, as the callbacks hold it by plain pointer. Calling this again
-// simply replaces them.
+// replaces them and forgets what an earlier lobby's 3D view had still to put back.
 void WireShopPorts(Engine& engine) {
   ShopPorts& p = engine.Context<ShopPorts>();
+  engine.Context<ShopCanvasState>() = ShopCanvasState{};
   Engine* e = &engine;
   p.send = [e](std::unique_ptr<NetDataAnalysisBase> request) {
     // Without services the request is destroyed unsent, and none of its reply handling runs.
@@ -52,11 +93,7 @@
     MainMenuManager* m = MainMenuManager::Instance(*e);
     if (m != nullptr && m->shopBackButton != nullptr) m->shopBackButton->SetActive(on);
   };
-  p.menuCanvasCameraSpace = [e](bool camera) {
-    MainMenuManager* m = MainMenuManager::Instance(*e);
-    if (m != nullptr && m->menuCanvas != nullptr)
-      m->menuCanvas->renderMode = camera ? Canvas::RenderMode::ScreenSpaceCamera : Canvas::RenderMode::ScreenSpaceOverlay;
-  };
+  p.menuCanvasCameraSpace = [e](bool camera) { SetMenuCanvasMode(*e, camera); };
   p.buyCoins = [e](int index) {
     if (Purchaser* purchaser = Purchaser::instance(*e)) purchaser->BuyCoinsConsumable(index);
   };
@@ -82,14 +119,19 @@
                      std::to_string(cueId));
   };
   // Entering the 3D view hides the shop popup and the logged-in view and puts the menu canvas in
-  // overlay mode. Leaving shows both again but does not touch the canvas mode, which
-  // menuCanvasCameraSpace can set.
+  // overlay mode. Leaving shows both again and returns the canvas to camera mode if entering ended
+  // it, unless menuCanvasCameraSpace has set a mode in between.
   p.show3dView = [e](bool in) {
     MainMenuManager* m = MainMenuManager::Instance(*e);
     if (m == nullptr) return;
     if (m->shopPopUp != nullptr) m->shopPopUp->SetActive(!in);
     if (m->MMLoggedIN_ != nullptr) m->MMLoggedIN_->SetActive(!in);
-    if (m->menuCanvas != nullptr && in) m->menuCanvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    // After the switches above, so that a mode set by a waking component is respected.
+    if (in) {
+      EnterCanvasFor3d(*e);
+    } else {
+      LeaveCanvasAfter3d(*e);
+    }
   };
 }
 
